The kit tests install the kit into a prefix and build the example host against that same prefix. A host developer, however, may unpack the kit or move it elsewhere before using it. If the kit recorded the absolute path it was installed to, that path would still be valid in our tests, and the fault would first show up at the developer's desk. Please also cover a kit whose prefix is moved after installation: the example host must configure and build against the new location, find the kit there, and show its window with messages. The existing checks must stay as strict as they are.

In initTestCase() the kit is installed into m_prefix, and the same m_prefix is then passed to the example host as CMAKE_PREFIX_PATH. The install location and the location of use are therefore always the same directory, and nothing moves the kit between the two steps.

That leaves one class of fault undetected. An install step can write its own destination into what it installs, for instance into a package file or a library's load path. As long as the kit stays where it was installed, such an absolute path points at a real file. It breaks only when the directory gets another name.

Take a temporary directory /t as an example, and suppose a package file names a library by the absolute path of its install destination. Under the present lines the kit is installed to /t/prefix, so the recorded path starts with /t/prefix/ and the file is there. Configure and build exit with 0, and foundInThePrefixOnly() passes too, because it only asks where the package directory lies and whether the example's resource files exist.

With the new test, the kit is installed to /t/staging, and that directory is then renamed to /t/moved. The same faulty package file now names something under /t/staging/, which no longer exists. The configure step or the link step probably fails on it, and the test prints the output of the failing step. A kit that computes its paths from its own location sees no difference.

I expect the kit to pass as it stands. The tests already choose the destination at install time with --prefix, so the package files probably cannot depend on a prefix fixed when the kit itself was configured. That is an inference about the kit's build scripts, but it is a good reason to think they are relocatable already. The test then pins down a property that nothing checks today.

The smallest solution would be to rename the prefix inside initTestCase() and let all tests use the moved kit. I decide against it, because a relocation fault would then fail initTestCase(), and QTest would skip everything else. With a separate test function, the plain install is still tested by itself, and a failure in usableAfterTheMove() alone points directly at the move. The price is a second build of the example host.

I also do not want the second build inside initTestCase(). Qt Test has its own time limit per test function, five minutes by default, and the steps of two kits in one function would come closer to it. A function of its own also gets its own limit. I declare it last, so that in a full run the cheaper checks report first.

The prefix has to be renamed and not copied. After a copy, the old directory would still be there, and a stale absolute path would quietly resolve to it, which is exactly the fault the test is meant to catch. Both names lie directly under m_dir, so QDir::rename() stays within one file system. I check its return value, because otherwise a failed rename would look like a kit that cannot be found.

The rename must not touch m_prefix. The host built in initTestCase() may load the kit's library from there at run time, and the other tests need that host. Hence the moved kit gets its own install under staging and its own build tree, moved-example. QTemporaryDir removes them together with the rest, and the comment on m_dir has to say that it now holds more than one prefix and build tree.

Both kits need the same cmake arguments, and two copies of them could drift apart. I move the steps into installKit() and buildExample(), which take the prefix and the build directory as parameters. The arguments keep their values, including the switch that turns the package registry off. buildExample() returns the configure run when that fails and otherwise the build run, so a single QVERIFY2 on the exit code still prints the output of the step that failed.

Reading the cache becomes packageDir(), since both tests need the MessageCenter_DIR entry. It returns an empty string when the cache cannot be opened or has no such entry. foundInThePrefixOnly() then requires a non-empty result, so both of those cases still fail there. The only loss is that the two cases share one failing check, and I accept that.

The location check keeps the slash after the prefix. For the moved kit, a package directory of /t/moved/lib/cmake/MessageCenter starts with /t/moved/ and passes. A directory such as /t/moved2/lib/cmake/MessageCenter does not start with /t/moved/ and fails. An empty result fails as well, so the new test needs no separate check for it.

A successful build is not enough, because a stale library path might show only when the host starts. So the test also runs the moved host against a ServerProcess, with a fresh work directory. I pass --show, so that the window opens on request and the test does not depend on the auto-popup signal, which has nothing to do with the move. The expectations are the ones that already hold for the first host: exit code 0, one window, page page_adv and more than zero messages. Comparing the number of windows before calling first() keeps an empty list from being accessed.

The comments at the top and on kToolTimeoutMs need to follow. The limit applies to each cmake run, so three runs may take up to 12 minutes for each kit. If the test is registered with an overall time limit, that limit still has to be checked against the second build.

@@ -2,8 +2,9 @@
  * Installs the built kit into a temporary prefix, configures and builds the example host against
  * it, and then runs that host as a child process. The three cmake steps happen once in
  * initTestCase(), and the later tests rely on the build tree they leave behind. One test reads the
- * CMake cache and the copied resources, the other starts the host against a local server process
- * and judges it by its exit code and the lines it prints.
+ * CMake cache and the copied resources, another starts the host against a local server process
+ * and judges it by its exit code and the lines it prints. The last one, usableAfterTheMove(),
+ * repeats the three steps for a kit whose prefix is renamed between install and use.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 // message server.
 
 namespace {
-// Applies to each cmake run separately, so the three steps together may take up to 12 minutes.
+// Applies to each cmake run separately, so the three steps together may take up to 12 minutes for
+// each of the two kits.
 constexpr int kToolTimeoutMs = 240000;
 constexpr int kHostTimeoutMs = 30000;
 // Kept as text because it is handed to the host as a command-line argument.
@@ -41,6 +43,44 @@
     }
     return shown;
 }
+
+// cmake --install copies what is already built and builds nothing, so MC_BUILD_DIR must be up to
+// date before the test runs.
+ToolRun installKit(const QString &prefix)
+{
+    return runTool(QStringLiteral(MC_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(MC_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                   kToolTimeoutMs);
+}
+
+// Configures the example host against the prefix and builds it in buildDir. Returns the configure
+// run when that failed, and the build run otherwise.
+ToolRun buildExample(const QString &prefix, const QString &buildDir)
+{
+    const QString cmake = QStringLiteral(MC_CMAKE_COMMAND);
+    // Only the prefix: no package registry, nothing of the build tree.
+    const ToolRun configure = runTool(cmake, {QStringLiteral("-S"), QStringLiteral(MC_EXAMPLE_SOURCE_DIR), QStringLiteral("-B"), buildDir,
+                                              QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
+                                              QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
+                                              QStringLiteral("-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF")},
+                                      kToolTimeoutMs);
+    if (configure.exitCode != 0)
+        return configure;
+    return runTool(cmake, {QStringLiteral("--build"), buildDir, QStringLiteral("-j2")}, kToolTimeoutMs);
+}
+
+// find_package() stores the directory of the package it found in the CMake cache, which shows
+// whether the kit came from the prefix or from elsewhere on the machine. Empty when the cache
+// cannot be read or has no such entry.
+QString packageDir(const QString &buildDir)
+{
+    QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression entry(QStringLiteral("^MessageCenter_DIR:PATH=(.*)$"),
+                                   QRegularExpression::MultilineOption);
+    return QDir::cleanPath(entry.match(QString::fromUtf8(cache.readAll())).captured(1));
+}
 } // namespace
 
 class tst_KitExample : public QObject
@@ -52,9 +92,10 @@
     void foundInThePrefixOnly();
     void showsTheWindow_data();
     void showsTheWindow();
+    void usableAfterTheMove();
 
 private:
-    // Holds both the prefix and the example's build tree, and removes them when the test object is
+    // Holds the prefixes and the example's build trees, and removes them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -68,39 +109,20 @@
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath(QStringLiteral("prefix"));
     m_exampleBuild = m_dir.filePath(QStringLiteral("example"));
-    const QString cmake = QStringLiteral(MC_CMAKE_COMMAND);
-
-    // cmake --install copies what is already built and builds nothing, so MC_BUILD_DIR must be up
-    // to date before the test runs.
-    ToolRun install = runTool(cmake, {QStringLiteral("--install"), QStringLiteral(MC_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
-                          kToolTimeoutMs);
+
+    const ToolRun install = installKit(m_prefix);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-
-    // Only the prefix: no package registry, nothing of the build tree.
-    ToolRun configure = runTool(cmake, {QStringLiteral("-S"), QStringLiteral(MC_EXAMPLE_SOURCE_DIR), QStringLiteral("-B"), m_exampleBuild,
-                                    QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
-                                    QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix,
-                                    QStringLiteral("-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF")},
-                            kToolTimeoutMs);
-    QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
-    ToolRun build = runTool(cmake, {QStringLiteral("--build"), m_exampleBuild, QStringLiteral("-j2")}, kToolTimeoutMs);
+    const ToolRun build = buildExample(m_prefix, m_exampleBuild);
     QVERIFY2(build.exitCode == 0, qPrintable(build.output));
 }
 
 void tst_KitExample::foundInThePrefixOnly()
 {
-    QFile cache(m_exampleBuild + QStringLiteral("/CMakeCache.txt"));
-    QVERIFY(cache.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(cache.readAll());
-    // find_package() stores the directory of the package it found in this cache entry, which shows
-    // whether the kit came from the prefix or from elsewhere on the machine.
-    const QRegularExpressionMatch dir = QRegularExpression(QStringLiteral("^MessageCenter_DIR:PATH=(.*)$"),
-                                                           QRegularExpression::MultilineOption).match(text);
-    QVERIFY(dir.hasMatch());
+    const QString dir = packageDir(m_exampleBuild);
+    QVERIFY(!dir.isEmpty());
     // The slash added to the prefix keeps a sibling such as "/t/prefix2" from passing as part of
     // "/t/prefix".
-    QVERIFY2(QDir::cleanPath(dir.captured(1)).startsWith(QDir::cleanPath(m_prefix) + QLatin1Char('/')),
-             qPrintable(dir.captured(1)));
+    QVERIFY2(dir.startsWith(QDir::cleanPath(m_prefix) + QLatin1Char('/')), qPrintable(dir));
     // The example's installation tree came from the kit's samples.
     const QString resources = m_exampleBuild + QStringLiteral("/MinimalHost/Resources/MessageCenter/");
     for (const char *file : {"conf/url_config.ini", "language/English.ini", "skin/loading.gif", "skin/failed.png", "skin/empty.png"})
@@ -144,6 +166,41 @@
     QVERIFY2(host.output.contains(QLatin1String("event_action=mc_open")), qPrintable(host.output));
 }
 
+// A host developer may put the kit somewhere else than where it was installed. This kit has a
+// prefix and a build tree of its own, because the host of the other tests still needs m_prefix.
+void tst_KitExample::usableAfterTheMove()
+{
+    const QString staging = m_dir.filePath(QStringLiteral("staging"));
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    const QString movedBuild = m_dir.filePath(QStringLiteral("moved-example"));
+
+    const ToolRun install = installKit(staging);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // Renamed and not copied, so an absolute path recorded by the install leads nowhere.
+    QVERIFY(QDir().rename(staging, moved));
+
+    const ToolRun build = buildExample(moved, movedBuild);
+    QVERIFY2(build.exitCode == 0, qPrintable(build.output));
+    const QString dir = packageDir(movedBuild);
+    QVERIFY2(dir.startsWith(QDir::cleanPath(moved) + QLatin1Char('/')), qPrintable(dir));
+
+    // A stale library path may show only when the host starts.
+    ServerProcess server;
+    QVERIFY(server.start());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const ToolRun host = runTool(movedBuild + QStringLiteral("/MinimalHost/MacOS/minimal-host"),
+                                 {QStringLiteral("--show"), QStringLiteral("--server"), server.baseUrl(),
+                                  QStringLiteral("--work-dir"), work.path(), QStringLiteral("--close-after"),
+                                  QLatin1String(kCloseAfterMs), QStringLiteral("--quit-after-window")},
+                                 kHostTimeoutMs);
+    QVERIFY2(host.exitCode == 0, qPrintable(host.output));
+    const QList<QPair<QString, int>> shown = windowsShown(host.output);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first, QStringLiteral("page_adv"));
+    QVERIFY2(shown.first().second > 0, qPrintable(host.output));
+}
+
 // The test needs no GUI application of its own, because the window belongs to the child process.
 QTEST_GUILESS_MAIN(tst_KitExample)
 #include "tst_kitexample.moc"
